Sending to the two outputs and looking up a device name are each written out more than once in the play-through's output code. Both places that end held notes repeat the same forwarding callback. Each device lookup needs a separate bounds check and its own cast index. Opening the input buries device resolution and loop detection in nested conditions among the settings. Please remove this repetition and make the opening sequence easy to read, so that a later change to routing or lookup has one place to go. Messages, their order, the device opened and the loop ports must stay the same.

The weakness here is repetition and nesting, not a wrong result. SendToPorts decides which output gets a packed message, but EndKeyboardNotes and CloseMidiInput cannot hand it to the play-through directly because it needs the app as well. Each of them therefore wraps it in the same lambda, which captures app and passes packed and ports on. If the callback's parameters ever change, both copies have to change together, and nothing in the code ties them to each other.

The device lookup has a similar split. InList answers whether a number is within the list, and the caller must then index the vector itself with a static_cast to std::size_t. This happens once inside the check lambda of LoopPorts and once in OpenMidiInput. The bounds check and the access belong together, yet nothing stops a future caller from doing the second without the first.

OpenMidiInput is the third awkward spot. After it passes the settings to the play-through, it declares loop, computes need_names, tests three conditions at once, lists the inputs, resolves in_device, tests two more conditions and finally asks LoopPorts. The result then goes to SetLoopPorts. The outer flow is short: load the settings, resolve the device, set the loop ports, open. At present the reader has to unpick the nested blocks to see that.

For sending, I turn SendToPorts into a small function object, PortSender, which holds the app reference and takes packed and ports in its call operator. It has exactly the shape the note-ending calls want, so both can take PortSender{app}. Send builds one and calls it for each ThruMessage. The two bit tests move over unchanged, with Port A before Port B. I could instead have a helper that returns a lambda, but that would keep SendToPorts as well as a wrapper around it, whereas the function object leaves a single definition.

For the lookup, I replace InList with ListedName, which returns a pointer to the name in the list, or nullptr when the number names no listed device. A returned std::string would also work, but it would copy the name and need a separate way to say that there is none, since an empty string could in principle be an entry. The pointer refers into the vector, so the vector has to outlive it. In both uses the vector is a local that lives until the comparison is over, and the comment on ListedName states that requirement.

For the opening, I move the resolution into ResolveInputDevice, which updates app.in_device and returns the loop ports. Early returns replace the nesting. The first return covers a negative in_device, a case where no names are needed, and a missing input_device_names function, which are the exact negations of the three conditions joined today. The second covers thru being other than 1 and a resolved number outside the list. Each of them gives kNoPorts, the value loop starts with now.

The order of effects matters more than the shape. The settings must still reach the play-through before the input opens, and in_device must still be resolved before LoopPorts compares names, because the comparison has to concern the device that is really opened. SetLoopPorts takes the result of ResolveInputDevice as its argument, so resolution finishes first, and Open reads app.in_device in the following statement. SetLoopPorts also still runs on every opening, so loop ports from an earlier opening are overwritten even when no list is taken.

Take an input list of two names with in_device 1, an empty in_name and thru 1. Today need_names is true, the list is taken, and as an empty stored name leaves the number alone, in_device stays 1. InList accepts 1 because it is below 2, and LoopPorts receives inputs[1]. With the new code the first test does not return, in_device again stays 1, ListedName yields the address of inputs[1], and LoopPorts receives the same string. With in_device 2 instead, InList is false today and loop stays kNoPorts; ListedName gives nullptr because 2 is not below 2, and the function returns kNoPorts. Open is still called with 2 in both versions.

For sending, consider a packed message whose ports value is 3. Both kPortABit, which is 1, and kPortBBit, which is 2, are set, so SendToPorts calls SendShortMessage on midi_out_a and then on midi_out_b. PortSender makes the same two calls in the same order. With a ports value of 2 only midi_out_b is written, and with kNoPorts neither output is, before and after.

Inside LoopPorts only the condition of the check lambda changes. A port's bit is still set only when the port is open, its device number is in the output list, and IsSameMidiDevice accepts the two names. The pointer is tested before it is dereferenced, so an out-of-range output number simply leaves that bit clear. Each port is still checked independently, so both bits can still come back set.

The cost is negligible. PortSender holds one reference and allocates nothing, which matters because messages from the input are forwarded on the input's own thread. The note-ending calls of the play-through are templates over the callback type, so a function object fits them as well as a lambda does. The signatures of the public functions stay as they are, which means that the port opening and closing in the MIDI send code needs no change. The comment at the top names SendToPorts, so it has to name PortSender instead.

Existing tests of play-through should pass unmodified, since no outcome is meant to move. What is worth pinning down is a held note ending on the ports it went to, through both the keyboard path and the input's close. For the opening, the useful cases are a negative device, a number just past the end of the list, thru off with a stored name that moves in_device, and a second opening without a list that clears earlier loop ports. Those cover every early return in ResolveInputDevice except a missing input_device_names function, which a test can set up by emptying that member.

@@ -1,6 +1,6 @@
 /*
  * Carries the play-through's routing out to the program's two outputs. RouteInput, RouteKeyboard
- * and the note-ending calls each yield packed messages with port bits, and SendToPorts writes each
+ * and the note-ending calls each yield packed messages with port bits, and PortSender writes each
  * message to Port A, Port B or both. Opening the input loads the play-through's settings and
  * resolves the stored device. It also marks as loop ports the outputs that go back to that same
  * device. Closing and the emergency end send note-offs through the same path before anything
@@ -20,22 +20,29 @@
 namespace kq505 {
 namespace {
 
-// Each set bit sends once, A before B, so both bits send the same message twice and kNoPorts sends
-// nothing.
-void SendToPorts(CKQ505App& app, std::uint32_t packed, std::uint8_t ports) {
-    if ((ports & kPortABit) != 0) app.midi_out_a->SendShortMessage(packed);
-    if ((ports & kPortBBit) != 0) app.midi_out_b->SendShortMessage(packed);
+// Writes a packed message to the ports of its bits, in the form in which the play-through's
+// note-ending calls take their `send`. Each set bit sends once, A before B, so both bits send the
+// same message twice and kNoPorts sends nothing.
+struct PortSender {
+    CKQ505App& app;
+
+    void operator()(std::uint32_t packed, std::uint8_t ports) const {
+        if ((ports & kPortABit) != 0) app.midi_out_a->SendShortMessage(packed);
+        if ((ports & kPortBBit) != 0) app.midi_out_b->SendShortMessage(packed);
+    }
+};
+
+void Send(CKQ505App& app, const ThruMessages& messages) {
+    const PortSender send{app};
+    for (const ThruMessage& message : messages)
+        send(message.packed, message.ports);
 }
 
-void Send(CKQ505App& app, const ThruMessages& messages) {
-    for (const ThruMessage& message : messages)
-        SendToPorts(app, message.packed, message.ports);
-}
-
-// A negative number, or one at or past the end, names no listed device; device 2 of a two-name
-// list is out.
-bool InList(int device, const std::vector<std::string>& names) {
-    return device >= 0 && static_cast<std::size_t>(device) < names.size();
+// The device's name within `names`, which must outlive the pointer. Null for a negative number, or
+// one at or past the end, which names no listed device; device 2 of a two-name list is out.
+const std::string* ListedName(int device, const std::vector<std::string>& names) {
+    if (device < 0 || static_cast<std::size_t>(device) >= names.size()) return nullptr;
+    return &names[static_cast<std::size_t>(device)];
 }
 
 // The ports whose output device is the input device.
@@ -45,15 +52,29 @@
     const std::vector<std::string> outputs = app.output_device_names();
     std::uint8_t ports = kNoPorts;
     const auto check = [&](int device, bool open, std::uint8_t bit) {
-        if (open && InList(device, outputs) &&
-            IsSameMidiDevice(input, outputs[static_cast<std::size_t>(device)])) {
-            ports |= bit;
-        }
+        const std::string* output = ListedName(device, outputs);
+        if (open && output != nullptr && IsSameMidiDevice(input, *output)) ports |= bit;
     };
     // A closed port cannot loop. Each port is checked on its own, so both bits may come back set.
     check(app.out_a_device, app.midi_out_a->IsOpen(), kPortABit);
     check(app.out_b_device, app.midi_out_b->IsOpen(), kPortBBit);
     return ports;
+}
+
+// Moves in_device to where in_name now stands, and returns the ports that would loop back into
+// that device while the input is played through.
+std::uint8_t ResolveInputDevice(CKQ505App& app) {
+    // Listing the devices takes a client of the MIDI system; only a stored name or a
+    // play-through that could circle needs the list.
+    const bool need_names = !app.in_name.empty() || app.thru == 1;
+    if (app.in_device < 0 || !need_names || !app.input_device_names) return kNoPorts;
+    const std::vector<std::string> inputs = app.input_device_names();
+    // The number is resolved before the loop check, so the check compares the name of the
+    // device that is actually opened.
+    app.in_device = ResolveMidiDevice(inputs, app.in_device, app.in_name);
+    const std::string* input = ListedName(app.in_device, inputs);
+    if (app.thru != 1 || input == nullptr) return kNoPorts;
+    return LoopPorts(app, *input);
 }
 
 }  // namespace
@@ -68,8 +89,7 @@
 }
 
 void EndKeyboardNotes(CKQ505App& app) {
-    app.play_through->EndKeyboardNotes(
-        [&app](std::uint32_t packed, std::uint8_t ports) { SendToPorts(app, packed, ports); });
+    app.play_through->EndKeyboardNotes(PortSender{app});
 }
 
 bool OpenMidiInput(CKQ505App& app) {
@@ -79,30 +99,16 @@
     thru.SetThru(app.thru == 1);
     thru.SetKeepChannel(app.thru_channel == 1);
     thru.SetPart(app.selected_part);
-    std::uint8_t loop = kNoPorts;
-    // Listing the devices takes a client of the MIDI system; only a stored name or a
-    // play-through that could circle needs the list.
-    const bool need_names = !app.in_name.empty() || app.thru == 1;
-    if (app.in_device >= 0 && need_names && app.input_device_names) {
-        const std::vector<std::string> inputs = app.input_device_names();
-        // The number is resolved before the loop check, so the check compares the name of the
-        // device that is actually opened.
-        app.in_device = ResolveMidiDevice(inputs, app.in_device, app.in_name);
-        if (app.thru == 1 && InList(app.in_device, inputs)) {
-            loop = LoopPorts(app, inputs[static_cast<std::size_t>(app.in_device)]);
-        }
-    }
     // This is set even when no list was taken, so loop ports from an earlier opening do not
     // linger.
-    thru.SetLoopPorts(loop);
+    thru.SetLoopPorts(ResolveInputDevice(app));
     return app.midi_in->Open(app.in_device);
 }
 
 void CloseMidiInput(CKQ505App& app) {
     app.midi_in->Close();
     // The input closes first, so the notes it sent up to its close are among those ended.
-    app.play_through->EndInputNotes(
-        [&app](std::uint32_t packed, std::uint8_t ports) { SendToPorts(app, packed, ports); });
+    app.play_through->EndInputNotes(PortSender{app});
 }
 
 void EndNotesAndCloseMidiPorts(CKQ505App& app) {
